While the page is hidden, resting on the canvas display sleeps for the full time asked, whatever happens on the page. The display interface promises that a rest ends as soon as there is news for the next poll. Here a user who comes back to the tab waits out the rest before the program notices, and hidden pages may have their timers slowed as well.

Make the rest end early when the page is shown or hidden, is being left, or has a key queued from a key press. Without such news it should last as long as asked. Closing the display should leave no listeners on the page.

The contract in the display interface is clear: rest sleeps until the window has news for the next poll or until the milliseconds have passed, whichever comes first. The present canvasRest does only the second half. It hands the milliseconds to emscripten_sleep, clamped to zero when they are not positive, and nothing that happens on the page can shorten that sleep. Its own comment admits as much, saying that keys queued during the sleep are taken at the next poll.

The case that matters most is a tab coming back into view. The frame loop rests when the poll says hidden, because nobody would see its frames. When the user returns, pageState changes from 1 to 0 at once, but the program learns of it only when the timer fires. Browsers also slow the timers of hidden pages, so the sleep can outlast the requested time, and the canvas shows a stale frame meanwhile.

Take a rest of 100 ms that starts while the page is hidden, with the page shown again 5 ms later. Under the present lines the program sleeps for the remaining 95 ms or so and only then polls. Under the new lines the visibilitychange event ends the wait at about 5 ms, canvasRest sees that pageState gives 0 while the last poll was told 1, and it returns.

The tempting small fix is to cut the sleep into short slices and look at pageState after each one. I reject that because every slice is a timer, and timers are exactly what a hidden page gets slowly. It would also wake the program many times for nothing. Waiting on the events themselves costs nothing while the page is quiet and does not depend on timer resolution.

So the wait becomes an asynchronous function, waitForPageEvent, whose promise is resolved either by a timer or by a page event. It returns 1 for an event and 0 for the timer. An event clears the timer, so no old timer is left running after an early wake. The timeout is rounded up to whole milliseconds, since a fractional remainder would otherwise be cut short and cause one more pointless turn.

The listeners belong to the open display. openPageCanvas registers them once it has a context, and closePageCanvas removes them through an AbortController. Registering them for each wait would also work, but rests probably repeat for as long as the page stays hidden, and one registration for each opening is easier to follow. Between waits the wake entry is null, so an event that arrives while frames are being drawn does nothing here.

I listen for visibilitychange, pagehide and keydown. The first covers both directions of hidden and shown, the second is the usual sign that a page is being left, and the third is where a key press begins. All three can be heard on window in the capture phase, so a handler further down that stops propagation cannot hide a key press from the wait. How the page itself sets leaving and pendingKeys is in its own script, so I still have to check that these events match the ones it uses.

Listening in the capture phase brings an ordering problem. The listener on window may run before the page's own handler has queued the key, and a resolved promise can resume the program between two listeners of the same event. If canvasRest looked for a key at that moment, it would find none and go back to sleep. Therefore, after an event, it first calls yieldToPage, which hands the browser its turn, and only then looks. The remaining listeners have run by that time.

An event is not always news. A key that the page does not queue still fires keydown, and a page can be shown and hidden again before the program looks. For that reason the decision is made in pageHasNews and not in the listener. News means that a key is waiting, or that pageState differs from what the last poll was told. canvasPoll records that value in toldState before it switches on it, and the results of the switch are unchanged.

Comparing with the told state is better than testing for a visible page. A rest called while the page is shown would otherwise return at once every time, whereas now it ends when the page becomes hidden. A change from hidden to leaving, 1 to 2, also counts without a special case. Resetting the state on close needs nothing new, since toldState starts at 0 like the other members of a fresh CanvasState.

A second example shows why there is a loop. During a rest of 100 ms, a key that the page ignores is pressed after 30 ms. The wait ends and pageHasNews is false, so canvasRest waits again for the 70 ms or so that are left before the fixed end time. Under the present lines the same press has no effect and the sleep is also about 100 ms, so an ignored key does not change the length of the rest.

Some edges should keep their present behaviour. A rest of zero or fewer milliseconds still gives the browser one turn, because the body of the loop runs once with a zero timeout. If news is already there when the rest starts, the first wait also uses a zero timeout, so the rest is short but the browser still gets its turn. If no canvas is open, waitForPageEvent finds no entry for it and simply runs the timer.

closePageCanvas has to cope with an open that failed, because the backend's close must be safe after a partial open. When getContext gives nothing, openPageCanvas returns 0 before it stores anything or registers a listener, so the close checks for the entry before it aborts the listeners. The object stored under tessikCanvas keeps its context and image members, so code that reads those two finds them as before.

A browser test should pin down four things. With the page hidden, a long rest must end soon after a visibilitychange that makes the page visible, and the next poll must say shown. A keydown whose handler queues a code must end the rest with that code still waiting, even when the handler runs after the capture listener. A keydown that queues nothing must leave the rest at its full length. After a close, the same events must reach no listener of the display.

@@ -1,5 +1,7 @@
 // The display on a web page: frames put on the page's canvas, keys from the
 // page. The page (app/page/page.js) gives the canvas and queues its keys.
+// While nobody would see the frames, the program sleeps until an event of the
+// page brings news or its time is up.
 #include "display/display.h"
 
 #include "runtime/keys.h"
@@ -14,6 +16,9 @@
 // The canvas's size, title and 2D context, and an image of the canvas's own
 // size that each frame is copied into: putImageData takes no view of the
 // program's memory, which is shared between threads in a build with threads.
+// With them, the listeners for the events that may end a rest: `wake` is set
+// while the program rests (waitForPageEvent), else null. They listen in the
+// capture phase, so that no handler of the page can keep an event from them.
 EM_JS(int, openPageCanvas, (const char* title, int width, int height), {
     const canvas = Module["canvas"];
     const context = canvas && canvas.getContext("2d", {alpha : false});
@@ -22,7 +27,19 @@
     canvas.width = width;
     canvas.height = height;
     document.title = UTF8ToString(title);
-    Module["tessikCanvas"] = {context : context, image : context.createImageData(width, height)};
+    const shown = {
+        context : context,
+        image : context.createImageData(width, height),
+        listeners : new AbortController(),
+        wake : null
+    };
+    const heard = () => {
+        if (shown.wake)
+            shown.wake();
+    };
+    for (const type of ["visibilitychange", "pagehide", "keydown"])
+        window.addEventListener(type, heard, {capture : true, signal : shown.listeners.signal});
+    Module["tessikCanvas"] = shown;
     return 1;
 });
 
@@ -34,13 +51,25 @@
     Module["framesShown"] = (Module["framesShown"] || 0) + 1; // for the page's tests
 });
 
-EM_JS(void, closePageCanvas, (), { Module["tessikCanvas"] = null; });
+// Removes the listeners too; there are none after an open that failed.
+EM_JS(void, closePageCanvas, (), {
+    const shown = Module["tessikCanvas"];
+    if (shown)
+        shown.listeners.abort();
+    Module["tessikCanvas"] = null;
+});
 
 // The next key the page has queued (a virtual-key code, as the desktop's
 // window gives them), or -1.
 EM_JS(int, takePageKey, (), {
     const keys = Module["pendingKeys"];
     return keys && keys.length ? keys.shift() : -1;
+});
+
+// 1 when the page has queued a key that is not taken yet, else 0.
+EM_JS(int, pageKeyWaits, (), {
+    const keys = Module["pendingKeys"];
+    return keys && keys.length ? 1 : 0;
 });
 
 // 2 when the page is being left, 1 while it is hidden, else 0.
@@ -57,10 +86,30 @@
     });
 });
 
+// Sleeps until one of the events openPageCanvas listens for (1) or until
+// `milliseconds` have passed (0). After an event the program may resume
+// before the page's own listeners have handled it: yieldToPage lets them.
+// Without an open canvas only the time ends the sleep.
+EM_ASYNC_JS(int, waitForPageEvent, (double milliseconds), {
+    const shown = Module["tessikCanvas"];
+    const woken = await new Promise(resume => {
+        const timer = setTimeout(() => resume(0), Math.ceil(milliseconds));
+        if (shown)
+            shown.wake = () => {
+                clearTimeout(timer);
+                resume(1);
+            };
+    });
+    if (shown)
+        shown.wake = null;
+    return woken;
+});
+
 struct CanvasState {
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::vector<std::uint32_t> pixels; // the back buffer, bytes R, G, B, A; empty while closed
+    int toldState = 0;                 // the pageState that the last poll told
 };
 
 CanvasState canvas;
@@ -92,7 +141,8 @@
     // which keeps the first, as the desktop window's keys are.
     for (int code = takePageKey(); code >= 0; code = takePageKey())
         pushPendingKey(static_cast<unsigned char>(code));
-    switch (pageState()) {
+    canvas.toldState = pageState();
+    switch (canvas.toldState) {
     case 2:
         return DisplayPoll::quit;
     case 1:
@@ -102,11 +152,27 @@
     }
 }
 
-// The browser handles the page's events while the program sleeps; the keys
-// they queue are taken at the next poll.
+// Whether the next poll would find a key, or tell something else than the
+// last one did.
+bool pageHasNews()
+{
+    return pageKeyWaits() != 0 || pageState() != canvas.toldState;
+}
+
+// The browser handles the page's events while the program sleeps. An event
+// that brings no news (a key the page does not queue) does not end the rest:
+// it goes on for the time left. The browser gets its turn at least once,
+// even when there is no time to sleep or news is already there.
 void canvasRest(std::int32_t milliseconds)
 {
-    emscripten_sleep(milliseconds > 0 ? static_cast<unsigned>(milliseconds) : 0u);
+    const double wanted = milliseconds > 0 ? milliseconds : 0;
+    const double end = emscripten_get_now() + wanted;
+    double left = pageHasNews() ? 0.0 : wanted;
+    do {
+        if (waitForPageEvent(left) != 0)
+            yieldToPage(); // the page's listeners queue the key first
+        left = end - emscripten_get_now();
+    } while (left > 0.0 && !pageHasNews());
 }
 
 std::int32_t canvasLock(LockedBackBuffer& locked)
